The tests for filling in an engine's wildcards check only some of the built-in names: a magneto command, a mixture dataref or most failure datarefs could keep a raw "$" or "#" unnoticed. Cover all of the built-in names. Also show that one binding can be copied for two engines, each copy getting its own names while the binding keeps its wildcards for further use.

`replaceWildcards` has to fill in every built-in name of an `EngineProfile`, but the assertions made after it runs only sample them. Of the magneto commands, only `magnetos_both` is compared. The throttle is checked by its value and its `up` command, the mixture by its `down` command alone, and `failure_datarefs` by `back()`. The implementation probably handles these members one by one, so forgetting one is a realistic mistake, and the present checks would miss it for any name outside the sample.

Take index 1 of 3 engines. If the first failure dataref stayed "sim/operation/failures/rel_engfai$", the present lines would still pass, because they compare only the last element with "sim/operation/failures/rel_engsep1". Once the whole list is compared, the first element must be "sim/operation/failures/rel_engfai1", so the leftover "$" fails the test. In the same way, `magnetos_left` must become "sim/magnetos/magnetos_left_2" for that engine, whereas today nothing there looks at it. I use `ElementsAre` for the failure datarefs because it also fixes their count and order, and it includes what the `back()` check establishes. The comparisons for the throttle, the mixture and `magnetos_both` stay as they are, with the missing ones beside them.

The second gap concerns how the function is meant to be used. The header says that the wildcards are filled in on a copy made for each engine, so a single binding serves as the template for several engines. That works only if specialising one copy leaves both the template and the other copies alone. The members are plain strings, vectors and `ScalarControlProfile` values, so this holds now. It would stop holding if somebody moved the lists or controls into shared storage, and then the second engine would find names already filled in for the first.

A separate test suits this better than more assertions in the per-engine checks, since those look at one `engine` at a time. It makes two copies of one binding before either is specialised, then treats them as engines 0 and 1 of 2. From "n2_%[$]" the copies must get "n2_L[0]" and "n2_R[1]", and from "start_#" they must get "start_1" and "start_2". Afterwards the binding must still hold "n2_%[$]", "start_#" and "stop_%". `expectFixedNames` can then confirm that its built-in names still carry their wildcards, which saves repeating that list. Declaring the binding `const` rules out specialising it directly by accident, so a changed template could only come from state shared with a copy.

I choose two engines because both then have a letter, which keeps the test on copying and away from the case where "%" has no replacement. The copies share the log stream by design, since `log` is a `reference_wrapper`, so I make no claim about separate logs. Only the tests need to change: the header already describes this behaviour, and the new expectations follow from it.

@@ -113,17 +113,45 @@
     EXPECT_EQ(engine.running_dataref, "sim/flightmodel/engine/ENGN_running[" + index + "]");
     EXPECT_EQ(engine.engine_type_dataref, "sim/aircraft/prop/acf_en_type[" + index + "]");
     EXPECT_EQ(engine.ignition_dataref, "sim/cockpit/engine/ignition_on[" + index + "]");
+    EXPECT_EQ(engine.magnetos_off, "sim/magnetos/magnetos_off_" + number);
+    EXPECT_EQ(engine.magnetos_left, "sim/magnetos/magnetos_left_" + number);
+    EXPECT_EQ(engine.magnetos_right, "sim/magnetos/magnetos_right_" + number);
     EXPECT_EQ(engine.magnetos_both, "sim/magnetos/magnetos_both_" + number);
     EXPECT_EQ(engine.throttle.value, "sim/cockpit2/engine/actuators/throttle_ratio[" + index + "]");
     EXPECT_EQ(engine.throttle.adjustments[0].up, "sim/engines/throttle_up_" + number);
+    EXPECT_EQ(engine.throttle.adjustments[0].down, "sim/engines/throttle_down_" + number);
+    EXPECT_EQ(engine.mixture.value, "sim/cockpit2/engine/actuators/mixture_ratio[" + index + "]");
+    EXPECT_EQ(engine.mixture.adjustments[0].up, "sim/engines/mixture_up_" + number);
     EXPECT_EQ(engine.mixture.adjustments[0].down, "sim/engines/mixture_down_" + number);
     // Failure datarefs take the bare index without brackets, e.g. "rel_engsep1" for index 1.
-    EXPECT_EQ(engine.failure_datarefs.back(), "sim/operation/failures/rel_engsep" + index);
+    EXPECT_THAT(engine.failure_datarefs,
+                ElementsAre("sim/operation/failures/rel_engfai" + index,
+                            "sim/operation/failures/rel_engfir" + index,
+                            "sim/operation/failures/rel_engfla" + index,
+                            "sim/operation/failures/rel_engsep" + index));
     // Only the start is checked. In the cases with an empty letter, the "%" strings add
     // wildcard-problem lines after this one.
     EXPECT_TRUE(log.str().starts_with("Replace wildcards for engine " + index +
                                       " total engines " + std::to_string(c.count) + "\n"));
   }
+}
+
+TEST(EngineProfile, SpecialisesCopiesOfOneBindingIndependently) {
+  std::ostringstream log;
+  const EngineProfile binding(log, "n2_%[$]", 1.0f, {"start_#"}, {"stop_%"}, 3.0f, {}, {});
+  EngineProfile left = binding;
+  EngineProfile right = binding;
+  left.replaceWildcards(0, 2);
+  right.replaceWildcards(1, 2);
+  EXPECT_EQ(left.startup_state, "n2_L[0]");
+  EXPECT_EQ(right.startup_state, "n2_R[1]");
+  EXPECT_THAT(left.startup_commands, ElementsAre("start_1"));
+  EXPECT_THAT(right.startup_commands, ElementsAre("start_2"));
+  // The binding keeps its wildcards, so it can still be copied for another engine.
+  EXPECT_EQ(binding.startup_state, "n2_%[$]");
+  EXPECT_THAT(binding.startup_commands, ElementsAre("start_#"));
+  EXPECT_THAT(binding.shutdown_commands, ElementsAre("stop_%"));
+  expectFixedNames(binding);
 }
 
 TEST(EngineProfile, LogsEachPercentThatHasNoLetter) {
